The parameter store tests look clients up by UUID, but they leave two queries unchecked: reading a registration back by its client id, and asking how many entries the index holds. A wrong answer from either would go unnoticed, and so would an index that loses entries nobody reads back. Please cover both queries, including what they answer when there is no store. Also check that the entry count stays right when values and clients come and go, across a reattach, with larger index copies and after a torn index write. Existing checks must stay.

The store declares two read-only queries that these tests should exercise. `vkl_pps_index_entries` gives the number of index entries, and `vkl_pps_client_get` gives the 16-byte registration of a client id. Their documented errors are precise: both give -EEXIST without a store, and the second also gives -ENOENT for an id that is unregistered or out of range and -EINVAL without a buffer. I take those documented results as the expectations.

The client test shows the first gap. It ends by looking up `a` and expecting id 65530, which is the direction from UUID to id. The opposite direction is not asked there, so a query by id that refused 65530 as out of range, or returned the wrong bytes, would pass. That spot is also the cheapest place to check the upper boundary, because a registration at the last id is already on the medium.

The second gap is completeness of the index. The larger-copies test stores 300 values, reattaches, and reads back with a step of 37. That touches indexes 0, 37, 74 and so on up to 296, which is nine values. If the load dropped the entry for index 1, the present lines would still pass. With the count taken before the 300 sets and compared after them and again after `reattach()`, a single lost entry makes the result `fresh + 299` instead of `fresh + 300`, and the test fails.

One alternative is to read all 300 values back after the reattach. That would find a lost value, but it would not find a stray or duplicated entry, and it would leave the count query itself untested. Comparing the count does both jobs with two short checks, and the sampled reads stay to verify contents.

I do not want to assert an absolute count for a fresh store. The index has marker entries of its own, and whether the query counts each of them is not something its description spells out. A literal number would therefore pin an assumption. Each test takes the count at a known moment and checks the difference, and the comment on the `entries()` helper says why.

Two helpers in the fixture keep the cases short. `entries()` expects success and returns the number. `registration()` returns the 16 bytes on success and an empty vector on failure, with an optional `rc` for the refusals, as `get` already does. An empty vector never equals a UUID, so a positive check cannot pass by accident when the call fails.

The entry count gets a test of its own. It stores values of 0, 18, 19 and `3 * S + 7` bytes and expects one more entry after each. The sizes 18 and 19 matter because 18 bytes is the inline maximum, so the pair sits on either side of the move into data sectors. Where the bytes lie must not change how many entries a value takes.

Replacement is the next case. Key part 1 goes from 18 to 40 bytes, so its value moves into sectors, and key part 2 goes from 19 to 4 bytes, so its value moves out of them. Both values are read back and the count must stay at `fresh + 4`. An implementation that inserted a new entry without dropping the old one would show `fresh + 5` or more here.

Requests that are refused must not move the count either. A value of 193 sectors cannot fit the fixture's data area of 192 sectors, so it answers -EFBIG. Client 5 is below the first valid id, so it answers -EINVAL, and deleting a key that was never set answers -ENOENT. Opening the same UUID twice must add one entry in total, because the second call finds the existing registration.

The count test keeps its values under client 9 and closes a client id that owns none. Whether closing a client also removes its values is a separate question that I do not want to decide here. With no values under that id, the close must take away exactly the registration, and deleting the four values must bring the count back to `fresh`, before and after a reattach.

The registration test uses UUIDs whose 16 bytes are filled by `value`, with the first two differing only in byte 15. A comparison or copy that stopped short would merge those two clients or return the wrong tail. The expected ids are 6, 7 and 8, since the first valid id is 6 and each new UUID takes another one. The same answers must come back after a reattach, and closing the middle client must leave its two neighbours readable.

For refused ids I use 0, 5, 65531 and 0x10000 plus the first id. The last of these is 65542, whose low 16 bits are 6, so a query that truncated the id to 16 bits would wrongly return the first client's UUID. A value stored under client 20 does not make 20 a registered client, and this also gives -ENOENT. The null buffer is tried with a registered id, so the missing buffer is the only reason for a refusal.

In the torn-write test I take the count once the 40 values are in place. After each cut and reattach, the count must equal `before` while `cut < n`, and `before + 1` when `cut` equals 3 and the whole index has reached the medium. With a cut of 1, for example, the store falls back to the older copy. Today the checks there look up the 40 older values and the new one, so an extra entry under another key would go unseen, whereas the count would give it away.

The two states without a store complete the picture: before the first attach, and after an attach with `pps_sectors` set to 0. In both, each query must answer -EEXIST. I call the functions directly there, because `entries()` expects success. No existing check is touched, and the opening comment gains the two new subjects so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The persistent parameter store on the block device: its sectors are system
 // sectors that the device writes into its log on the simulated card and reads
 // back through its map, as the store's own reads and writes do. Creation and
-// alternating index copies, inline and sector values, clients, enumeration,
+// alternating index copies, inline and sector values, clients and their
+// registrations, the number of index entries, enumeration,
 // damaged copies, and an index write torn after any of its sectors.
 #include <gtest/gtest.h>
 
@@ -108,6 +109,23 @@
         const int r = vkl_pps_set(this->b(), &k, buf, static_cast<uint32_t>(v.size()));
         kvkl_free(buf);
         return r;
+    }
+
+    // Entries of the index. The store's own may be counted too, so the tests
+    // compare counts and name no absolute one.
+    uint32_t entries()
+    {
+        uint32_t n = 0;
+        EXPECT_EQ(0, vkl_pps_index_entries(b(), &n));
+        return n;
+    }
+    // The UUID registered under a client id; empty when the store gives none.
+    std::vector<uint8_t> registration(uint32_t id, int* rc = nullptr)
+    {
+        uint8_t uuid[16] = {};
+        const int r = vkl_pps_client_get(b(), id, uuid);
+        if (rc) *rc = r;
+        return std::vector<uint8_t>(uuid, uuid + (r == 0 ? 16 : 0));
     }
 
     std::string dir_;
@@ -201,6 +219,10 @@
 TEST_F(PpsTest, RequestsThatCannotBeServedAreRefusedWithTheirErrors)
 {
     EXPECT_EQ(-EEXIST, set(6, 0, 1, value(4, 1))) << "not attached";
+    uint32_t count = 0;
+    EXPECT_EQ(-EEXIST, vkl_pps_index_entries(b(), &count)) << "not attached";
+    uint8_t uuid[16];
+    EXPECT_EQ(-EEXIST, vkl_pps_client_get(b(), 6, uuid)) << "not attached";
     ASSERT_EQ(0, vkl_pps_attach(b()));
     EXPECT_EQ(-EINVAL, vkl_pps_attach(b())) << "attached twice";
     int rc = 0;
@@ -271,6 +293,94 @@
     EXPECT_TRUE(dbg.contains("PPS: Out of client-id handles.\n"));
     ASSERT_EQ(0, vkl_pps_client_lookup(b(), a, &id));
     EXPECT_EQ(65530u, id);
+    EXPECT_EQ(std::vector<uint8_t>(a, a + 16), registration(65530)) << "the last id is in range";
+    int rc = 0;
+    registration(6, &rc);
+    EXPECT_EQ(-ENOENT, rc) << "the id it had before";
+}
+
+TEST_F(PpsTest, ARegistrationIsReadBackByItsClientIdAndByNoOther)
+{
+    ASSERT_EQ(0, vkl_pps_attach(b()));
+    // The first two differ only in their last byte.
+    std::vector<std::vector<uint8_t>> uuids = {value(16, 1), value(16, 1), value(16, 90)};
+    uuids[1][15] ^= 0xFF;
+    std::vector<uint32_t> ids;
+    for (const auto& uuid : uuids) {
+        uint32_t id = 0;
+        ASSERT_EQ(0, vkl_pps_client_open(b(), uuid.data(), &id));
+        ids.push_back(id);
+    }
+    ASSERT_EQ((std::vector<uint32_t>{6, 7, 8}), ids);
+    auto all_read_back = [&](const char* when) {
+        for (size_t i = 0; i < ids.size(); i++) EXPECT_EQ(uuids[i], registration(ids[i])) << when << ", id " << ids[i];
+    };
+    all_read_back("registered");
+    reattach();
+    all_read_back("attached again");
+
+    // Ids outside the range, the last with a client's id in its low 16 bits.
+    int rc = 0;
+    for (uint32_t id : {0u, VKL_PPS_CLIENT_FIRST - 1, VKL_PPS_CLIENT_LAST + 1, 0x10000u + ids[0]}) {
+        registration(id, &rc);
+        EXPECT_EQ(-ENOENT, rc) << id;
+    }
+    ASSERT_EQ(0, set(20, 0, 1, value(16, 5)));
+    registration(20, &rc);
+    EXPECT_EQ(-ENOENT, rc) << "a value does not register its client";
+    EXPECT_EQ(-EINVAL, vkl_pps_client_get(b(), ids[0], nullptr)) << "no buffer";
+
+    ASSERT_EQ(0, vkl_pps_client_close(b(), ids[1]));
+    registration(ids[1], &rc);
+    EXPECT_EQ(-ENOENT, rc) << "closed";
+    EXPECT_EQ(uuids[0], registration(ids[0]));
+    EXPECT_EQ(uuids[2], registration(ids[2]));
+}
+
+TEST_F(PpsTest, EachValueAndEachClientTakesOneEntryOfTheIndex)
+{
+    ASSERT_EQ(0, vkl_pps_attach(b()));
+    const uint32_t fresh = entries();
+    // One entry each, whether the bytes lie in the entry or in data sectors.
+    const std::vector<uint32_t> sizes = {0, 18, 19, 3 * S + 7};
+    for (size_t i = 0; i < sizes.size(); i++) {
+        ASSERT_EQ(0, set(9, 0, static_cast<uint16_t>(i), value(sizes[i], 1))) << sizes[i];
+        EXPECT_EQ(fresh + i + 1, entries()) << sizes[i];
+    }
+    const uint32_t full = fresh + 4;
+
+    // A replaced value keeps to one entry when it moves into sectors or out of them.
+    ASSERT_EQ(0, set(9, 0, 1, value(40, 2)));
+    ASSERT_EQ(0, set(9, 0, 2, value(4, 3)));
+    EXPECT_EQ(value(40, 2), get(9, 0, 1));
+    EXPECT_EQ(value(4, 3), get(9, 0, 2));
+    EXPECT_EQ(full, entries()) << "replaced";
+
+    // Refused requests leave the index as it is.
+    EXPECT_EQ(-EFBIG, set(9, 0, 8, value(193 * S, 4)));
+    EXPECT_EQ(-EINVAL, set(5, 1, 1, value(4, 4)));
+    vkl_pps_key missing = key(9, 0, 8);
+    EXPECT_EQ(-ENOENT, vkl_pps_delete(b(), &missing));
+    EXPECT_EQ(full, entries()) << "refused";
+
+    const uint8_t uuid[16] = {1, 2, 3};
+    uint32_t id = 0;
+    for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(0, vkl_pps_client_open(b(), uuid, &id));
+        EXPECT_EQ(full + 1, entries()) << "the same UUID registers once";
+    }
+    reattach();
+    EXPECT_EQ(full + 1, entries()) << "attached again";
+    ASSERT_EQ(0, vkl_pps_client_close(b(), id));
+    EXPECT_EQ(full, entries()) << "closed";
+
+    for (size_t i = 0; i < sizes.size(); i++) {
+        vkl_pps_key k = key(9, 0, static_cast<uint16_t>(i));
+        ASSERT_EQ(0, vkl_pps_delete(b(), &k));
+        EXPECT_EQ(full - i - 1, entries()) << "deleted " << i;
+    }
+    reattach();
+    EXPECT_EQ(fresh, entries());
 }
 
 TEST_F(PpsTest, EnumerationWalksEachScopeAndSkipsTheStoresOwnEntries)
@@ -314,6 +424,7 @@
     // Enough entries for a three-sector index.
     for (uint16_t i = 0; i < 40; i++) ASSERT_EQ(0, set(6, 1, i, value(i % 30, static_cast<uint8_t>(i))));
     const uint32_t n = 3;
+    const uint32_t before = entries();
     auto older_values_intact = [&](const std::string& what) {
         for (uint16_t i = 0; i < 40; i++) EXPECT_EQ(value(i % 30, static_cast<uint8_t>(i)), get(6, 1, i)) << what;
     };
@@ -329,6 +440,7 @@
         DebugCapture dbg(dir_);
         reattach();
         older_values_intact(what);
+        EXPECT_EQ(cut < n ? before : before + 1, entries()) << what;
         int rc = 0;
         get(6, 2, uint16_t(cut), &rc);
         if (cut < n) {
@@ -458,8 +570,11 @@
     std::memcpy(request + 8, &size, 4);
     ASSERT_EQ(0, vkl_pps_create(b(), request));
     const uint64_t copy1 = R + (20000 + S) / S;
+    const uint32_t fresh = entries();
     for (uint16_t i = 0; i < 300; i++) ASSERT_EQ(0, set(6, 0, i, value(8, static_cast<uint8_t>(i))));
-    reattach();
+    EXPECT_EQ(fresh + 300, entries());
+    reattach();
+    EXPECT_EQ(fresh + 300, entries()) << "every entry is loaded again";
     for (uint16_t i = 0; i < 300; i += 37) EXPECT_EQ(value(8, static_cast<uint8_t>(i)), get(6, 0, i));
     EXPECT_NE(0u, start_sequence(copy1));
     EXPECT_EQ(-EINVAL, vkl_pps_create(nullptr, request));
@@ -471,6 +586,10 @@
     EXPECT_EQ(0, vkl_pps_attach(b()));
     EXPECT_FALSE(vkl_pps_is_ready(b()));
     EXPECT_EQ(-EINVAL, vkl_pps_create(b(), nullptr));
+    uint32_t count = 0;
+    EXPECT_EQ(-EEXIST, vkl_pps_index_entries(b(), &count));
+    uint8_t uuid[16];
+    EXPECT_EQ(-EEXIST, vkl_pps_client_get(b(), 6, uuid));
 }
 
 }  // namespace
